The settings tests leave part of what the stores keep unchecked. No test reads a floating-point setting or writes a key's text, flag, number and integer together. The feedback, daily-tip and get-start prompts are never switched through their own setters. The company profile test sets a telephone number but never compares it, and it ignores fax, address and zip.

Please cover these values on each engine, reading them back from the database. For the company profile, check the stored texts after the first save as well as after the update, so that a mixed-up or forgotten column fails a test.

The stores tested here all copy typed members or arguments into table columns and back again. The typical mistake in such code is a column that is left out of one statement, or two columns that are swapped. A test finds that only if it gives the columns different values and reads every one of them back. The present checks do this for some values and not for others, so I want to fill in the rest.

The company profile shows the gap most plainly. The test assigns `CompanyName`, `Tel` and `Profile`, saves, assigns `Manager` and saves again. The loaded object is then compared on `CompanyName`, `Manager` and `Profile` only. With `Tel` set to "010-12345678", a `LoadProfile` that returned an empty `Tel` would still pass. `Fax`, `Address` and `Zip` are members of `TCompany` too, and they are not given a value before either save.

There is a second weakness in the same place. The profile is loaded after both saves, so the insert is judged only through the update that follows it. If the insert forgot `Tel` and the update wrote it, the final row would look right. I therefore load the profile into a separate object directly after the first save, compare it there, and also expect `ProfileExists` to be true. Before the second save I change `Fax` and `Zip`, so the update has new values to write besides `Manager`. If the update skipped `Zip`, for example, the row would keep "100000" while the object holds "200000", and the last comparison would fail.

Comparing seven texts twice would take fourteen nearly identical lines. A small helper, `ProfileTexts`, returns the seven texts of a profile as a `QStringList`, and one `QCOMPARE` handles the whole list. On failure QTest reports the first index that differs, which is enough to find the field. I keep the three existing comparisons, because they name their field directly in the failure output. I leave `UseCount` and `Updated` out of the helper: the declaration does not say how saving treats them, and a test should not settle that by guessing.

On the key-value side, the end of the existing test works with key 122 through `GetInt` and checks the cache. `TKeyValue2` also has `GetFloat` and `WriteKey`, and its header says that every setter overwrites the four value columns of a key. A new test writes key 130 with a text, the flag false, the number 12.75 and the integer 7. A second store then has to return exactly these four values. The number and the integer differ on purpose: if `GetFloat` read the integer column it would give 7, and if `GetInt` read the number it could not give 7. The false flag beside a non-empty text shows that the flag is stored for itself and does not follow from the text.

I read the second store and not the shared one because the shared store answers from its cache. A value that reached only the cache would look correct there. A new `TKeyValue2` loads the table at its first access, so its answers come from the database. This also means that one extra store cannot serve two stages of a test, since it would keep its first view. For that reason the test creates another store after the second write.

That second write is `SetInt(130, 45)`. The new store must read 45, and there must still be a single row for the key. The text and the number must no longer be the earlier ones. I only require that they differ from the old text and from 12.75, because the header promises an overwrite but does not say which values `SetInt` puts into the other columns. Demanding an empty text or 0.0 would fix a detail that I would only be assuming.

Before any write, the test empties `keyvalue` and expects `GetFloat(130)` to be 0.0. This covers the numeric reading of a key that was never written. It also means that the key already has its row when `WriteKey` runs, because a first read creates it.

The prompt accessors are thin wrappers over `GetBool` and `SetBool` with the keys 0, 1 and 2. An easy slip would be a setter and a getter that use different keys. The new test sets the daily tip to the opposite of the other two and runs once with `on` true and once with `on` false. If `SetDailyTipPrompt` wrote key 0, for instance, the feedback prompt would read false in the first pass, where true is expected. Running both values matters, because a getter that always returned the same answer would satisfy one pass.

Both new key-value tests take their engines from `AddEngineRows` and begin with `Fresh`, as the pick-list test beside them does, so a difference between the engines in storing a flag or a number would show up. The number 12.75 has an exact binary representation, so rounding cannot disturb the comparison. The opening comment of the file needs one more sentence, since it explains why tests open a second store and there is now another reason for doing so.

@@ -3,7 +3,8 @@
  * the company profile. Each data-driven test runs once for every engine row from TTestDatabase and
  * starts with Fresh, which closes the shared stores and connects a new database. The key-value and
  * pick-list tests open a second store beside the shared one to show that caches are only reloaded
- * on reopening. The last test checks how long a company name must be to count as filled.
+ * on reopening. Further key-value tests read through a second store to see what reached the
+ * database. The last test checks how long a company name must be to count as filled.
  */
 #include "data/TDatabase.h"
 #include "settings/TCompany.h"
@@ -24,6 +25,13 @@
     AppSettings().Close();
     PickLists().Close();
     return TTestDatabase::ConnectFresh(AppDatabase(), engine);
+}
+
+// The texts of a profile in one list, so that one comparison covers them all.
+QStringList ProfileTexts(const TCompany& company)
+{
+    return {company.CompanyName, company.Manager, company.Tel,    company.Fax,
+            company.Address,     company.Zip,     company.Profile};
 }
 
 } // namespace
@@ -72,6 +80,49 @@
         QCOMPARE(AppSettings().GetInt(122), 60);
     }
 
+    void keyValueFourValues_data() { TTestDatabase::AddEngineRows(); }
+    void keyValueFourValues()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(Fresh(engine));
+        AppDatabase().ExecSql(QStringLiteral("delete from keyvalue"));
+        QCOMPARE(AppSettings().GetFloat(130), 0.0); // never written
+
+        // Each value differs from the others, so a getter that reads a wrong column fails.
+        const QString text = QStringLiteral("页边距");
+        AppSettings().WriteKey(130, text, false, 12.75, 7);
+        TKeyValue2 written;
+        QCOMPARE(written.GetStr(130), text);
+        QVERIFY(!written.GetBool(130));
+        QCOMPARE(written.GetFloat(130), 12.75);
+        QCOMPARE(written.GetInt(130), 7);
+
+        // A setter of one type overwrites the other values of the key in the same row.
+        AppSettings().SetInt(130, 45);
+        QCOMPARE(StoredValue(QStringLiteral("select count(*) from keyvalue where KeyId=130")).toInt(), 1);
+        TKeyValue2 overwritten;
+        QCOMPARE(overwritten.GetInt(130), 45);
+        QVERIFY(overwritten.GetStr(130) != text);
+        QVERIFY(overwritten.GetFloat(130) != 12.75);
+    }
+
+    void promptSettings_data() { TTestDatabase::AddEngineRows(); }
+    void promptSettings()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(Fresh(engine));
+        // The daily tip is always the opposite of the other two.
+        for (const bool on : {true, false}) {
+            AppSettings().SetFeedbackPrompt(on);
+            AppSettings().SetDailyTipPrompt(!on);
+            AppSettings().SetGetStartPrompt(on);
+            TKeyValue2 other;
+            QCOMPARE(other.FeedbackPrompt(), on);
+            QCOMPARE(other.DailyTipPrompt(), !on);
+            QCOMPARE(other.GetStartPrompt(), on);
+        }
+    }
+
     void pickLists_data() { TTestDatabase::AddEngineRows(); }
     void pickLists()
     {
@@ -129,7 +180,17 @@
         company.CompanyName = QStringLiteral("澄川科技有限公司");
         company.Tel = QStringLiteral("010-12345678");
         company.Profile = QStringLiteral("多行\r\n简介");
+        company.Fax = QStringLiteral("010-00000000");
+        company.Address = QStringLiteral("测试地址");
+        company.Zip = QStringLiteral("100000");
         company.SaveProfile(); // inserts
+        QVERIFY(company.ProfileExists());
+        // Loaded before the update, which could hide a column the insert forgot.
+        TCompany inserted;
+        inserted.LoadProfile();
+        QCOMPARE(ProfileTexts(inserted), ProfileTexts(company));
+        company.Fax = QStringLiteral("010-11111111");
+        company.Zip = QStringLiteral("200000");
         company.Manager = QStringLiteral("王五");
         company.SaveProfile(); // updates
         // The second save updated the single row instead of inserting another.
@@ -139,6 +200,7 @@
         QCOMPARE(loaded.CompanyName, company.CompanyName);
         QCOMPARE(loaded.Manager, QStringLiteral("王五"));
         QCOMPARE(loaded.Profile, company.Profile);
+        QCOMPARE(ProfileTexts(loaded), ProfileTexts(company));
     }
 
     // A name counts as filled from 8 bytes, a Chinese character counting as two: 澄川科x is 3×2+1 = 7
